Addresses in some modules are symbolicated without a source file, line or inlined functions, even though the module's debug information describes them. This happens when the compile unit holding the code has no entry in the module's address index, as with compilers that do not write .debug_aranges, or when only some of the linked objects have one. Crash logs and process stacks then lose their most useful details. An address should resolve to its file, line and inlined callers whenever a compile unit in the module declares that it covers that address. Addresses that resolve today should give the same answer.

The source details in locationsAt depend on two libdwfl calls. dwfl_module_getsrc supplies the file and line, and dwfl_module_addrdie supplies the compile unit in which innermostFunction then searches for the function. Both calls begin by mapping the address to a compile unit, and libdwfl takes that mapping from the module's address index, normally the .debug_aranges section. That section is optional. Some compilers do not write it by default, although their compile units still state their own address ranges through DW_AT_ranges or DW_AT_low_pc and DW_AT_high_pc.

When the index has no entry for the code, both calls fail together. file stays empty, line stays 0, and unit is either null or a unit that does not contain the address. The condition `unit && innermostFunction(...)` is then false, so no inlined function is reported either. What remains is probably a bare symbol name, which fits the comment on ZBSourceLocation::file that it is empty when only the symbol table named the function. The debug information had the answer, and the code did not look for it.

A null unit is not the only sign of trouble. A linked module can mix objects that have index entries with objects that do not. As far as I know, libdwfl's binary search looks for the last entry that starts at or below the address, and it does not check where that entry ends unless it is the last one. An address in a gap can therefore come back with the preceding unit. Checking only for null would miss this mixed case, so I also have to ask the returned unit whether it covers the address, which dwarf_haspc does.

Take an unbiased address of 0x1234 in a module with two units. The first is indexed for 0x1000 to 0x1100. The second covers 0x1200 to 0x1300 but has no index entry. Today the lookup yields no unit or the first one, neither of which has a line or function for 0x1234, so file is empty and line is 0. With the change, dwarf_haspc rejects the first unit, the scan reaches the second, and the file, line and function all come from the second unit.

For an address such as 0x1050 in the same module, the index returns the first unit and dwarf_haspc confirms it, so no scan takes place. The line then comes from that unit's line table, which is the table dwfl_module_getsrc consults as well. I expect the same file and line as before, and the function search receives the same unit and bias.

The new unitAt asks the index first and then walks the module's units with dwfl_module_nextcu, returning the first one that covers the address. I prefer this to always walking the units, because the index is the fast path and most modules probably have one. The cost of the walk falls only on addresses that the index cannot place in a unit that declares it covers them. It is linear in the number of units, which is acceptable for a tool that resolves the frames of a crash log or a stack. If the walk finds nothing, unitAt returns whatever the index gave, so a unit that declares no ranges of its own but is indexed still works as it does now.

Finding the unit is not enough on its own, because dwfl_module_getsrc would repeat the failing index lookup internally. The line has to be read from the unit that unitAt chose. dwarf_getsrc_die does this for a given unit, and dwarf_lineno and dwarf_linesrc read the entry. This also guarantees that the line and the function never come from two different units. These libdw calls expect addresses without the module bias, so lineAt receives `address - bias`, the same value that innermostFunction already gets.

Relative source paths need one adjustment. dwfl_line_comp_dir works on a Dwfl_Line, which no longer exists here, while callSite already reads DW_AT_comp_dir from the unit. Since both places now have the unit, sourcePath can take it and read the attribute itself. The path rules do not change: an absolute path, or a missing or empty compilation folder, still returns the path as recorded.

The bias needs some care. dwfl_module_nextcu reports one through its own parameter, and I keep it in a separate variable until a unit matches. Otherwise a walk that finds nothing would overwrite the bias belonging to the indexed unit. dwarf_haspc returns -1 on error, so I compare its result with 0 using greater-than, and a damaged unit is skipped instead of being taken as a match.

A test should link one object that has .debug_aranges with one that does not, and look up an address inside an inlined call in the second. It should pin the inlined function's file and line, then the caller with its call site. Stripping the section from the whole module is a weaker test, because newer libdw versions can probably rebuild the index when it is entirely absent. A second lookup in the indexed object should confirm that its result is unchanged.

@@ -42,13 +42,26 @@
     return plainName ? QString::fromUtf8(plainName) : QString();
 }
 
-// Source paths are often relative to the folder the compiler ran in.
-QString sourcePath(const char *file, const char *compilationFolder)
+// Source paths are often relative to the folder the compiler ran in, which the compile unit names.
+QString sourcePath(Dwarf_Die *unit, const char *file)
 {
     const QString path = QString::fromUtf8(file);
+    Dwarf_Attribute attribute;
+    const char *compilationFolder = dwarf_formstring(dwarf_attr(unit, DW_AT_comp_dir, &attribute));
     if (path.startsWith(QLatin1Char('/')) || !compilationFolder || !*compilationFolder)
         return path;
     return QDir::cleanPath(QString::fromUtf8(compilationFolder) + QLatin1Char('/') + path);
+}
+
+// What the unit's line table says of the address: the place in the innermost function. The address is without bias.
+void lineAt(Dwarf_Die *unit, Dwarf_Addr address, QString &file, int &line)
+{
+    Dwarf_Line *lineEntry = dwarf_getsrc_die(unit, address);
+    if (!lineEntry)
+        return;
+    dwarf_lineno(lineEntry, &line);
+    if (const char *name = dwarf_linesrc(lineEntry, nullptr, nullptr))
+        file = sourcePath(unit, name);
 }
 
 // Where the inlined function was called from: the place in its caller.
@@ -66,7 +79,7 @@
     if (dwarf_formudata(dwarf_attr(inlined, DW_AT_call_file, &attribute), &fileIndex) == 0
         && dwarf_getsrcfiles(unit, &files, &fileCount) == 0 && fileIndex < fileCount) {
         if (const char *name = dwarf_filesrc(files, fileIndex, nullptr, nullptr))
-            file = sourcePath(name, dwarf_formstring(dwarf_attr(unit, DW_AT_comp_dir, &attribute)));
+            file = sourcePath(unit, name);
     }
 }
 
@@ -90,6 +103,26 @@
     }
     std::free(scopes);
     return found;
+}
+
+// The compile unit whose code holds the address. The module's address index is asked first, but not every compiler
+// writes one: it may be missing, or lack some units and answer with a neighbour. The units' own ranges decide then.
+Dwarf_Die *unitAt(Dwfl_Module *module, Dwarf_Addr address, Dwarf_Addr &bias)
+{
+    Dwarf_Die *indexed = dwfl_module_addrdie(module, address, &bias);
+    if (indexed && dwarf_haspc(indexed, address - bias) > 0)
+        return indexed;
+    Dwarf_Addr unitBias = 0;
+    Dwarf_Die *unit = dwfl_module_nextcu(module, nullptr, &unitBias);
+    while (unit) {
+        if (dwarf_haspc(unit, address - unitBias) > 0) {
+            bias = unitBias;
+            return unit;
+        }
+        unit = dwfl_module_nextcu(module, unit, &unitBias);
+    }
+    // A unit that declares no ranges of its own can still be indexed.
+    return indexed;
 }
 
 } // namespace
@@ -124,12 +157,10 @@
     QList<ZBSourceLocation> locations;
     QString file;
     int line = 0;
-    if (Dwfl_Line *lineEntry = dwfl_module_getsrc(mModule, address)) {
-        if (const char *name = dwfl_lineinfo(lineEntry, nullptr, &line, nullptr, nullptr, nullptr))
-            file = sourcePath(name, dwfl_line_comp_dir(lineEntry));
-    }
     Dwarf_Addr bias = 0;
-    Dwarf_Die *unit = dwfl_module_addrdie(mModule, address, &bias);
+    Dwarf_Die *unit = unitAt(mModule, address, bias);
+    if (unit)
+        lineAt(unit, address - bias, file, line);
     Dwarf_Die innermost;
     if (unit && innermostFunction(unit, address - bias, innermost)) {
         // The function's own enclosing scopes lead through each caller it was inlined into.
